Text from other programs cannot reach the desktop window: a middle click does nothing, and text dropped on it is ignored, so anything the program asks for must be typed by hand. A middle click should type the selected text, or the clipboard's when nothing is selected, and dropped text should be typed too. Text longer than the keyboard buffer must arrive complete and in order, with line ends as Enter, tabs as Tab, and curly quotes, dashes and similar signs as their plain keys. A key typed meanwhile ends the paste. The screen saver must keep ignoring all of this.

The event switch in `HandleEvent` acts on key-downs and text input, and whatever it has no case for ends in `default: break`. Mouse buttons and drops have no case, so a middle click over the window gives the program nothing, and neither does text dragged onto it. The only way into the keyboard buffer is `Push`, one key at a time.

There is also a small ownership problem in the same spot. SDL allocates the string in a drop event and expects the receiver to free it with `SDL_free`. Today a drop falls into the default case and its string is simply forgotten. Since I handle drops now, `HandleDrop` takes the string into a `unique_ptr` with an SDL deleter before it decides anything, so a dropped file's name is freed as well, although it still means nothing to the program.

The obvious way to paste is to loop over the text and call `Push` for each character. That fails for anything of useful length, because the buffer holds 16 keys and drops what does not fit. With a pasted line of 20 characters and an empty buffer, the last 4 would vanish without a word. The rest of the text therefore has to wait somewhere outside the buffer, and `PastedKeys` is that place.

The next question is how fast the waiting keys go in. Filling the buffer whenever it has room would work for the paste, but it would keep the buffer full, and then a key the user presses would be the one that is dropped. I let `TypeInto` add a key only when the buffer is empty. `PumpEvents` is called at every key poll, so the program still finds a pasted key each time it looks, and 15 places stay free for real keys.

A typed key during a paste needs a rule. Mixing it into the middle of the text is useless, and queueing it behind a long text leaves the user no way to stop a mistaken paste. So `Push`, which real keys go through, clears the waiting text and any paste still to be fetched, then adds the key as before. At most one pasted key is already in the buffer ahead of it. Pasted keys go to `terminal_.keys` directly and so do not cancel themselves.

Fetching the text does not belong in the event handler. `ReadClocks` also handles events every few milliseconds, for a loop that measures time, and asking another program for its selection can probably block until that program answers or SDL gives up. A click therefore only sets `pasteAsked_`, and `TypePasted`, called from `PumpEvents` alone, does the fetch. A clock reading then stays as cheap as its comment promises, and I add a sentence there to say so.

For the gesture I choose the middle button because it is the usual one on X11 and has no meaning here today. Shift+Insert would be the other candidate, but the keyboard table probably already gives that press a meaning for the program, and taking it away would change what existing users type. The primary selection comes first and the clipboard second, which matches what a middle click does elsewhere. SDL offers the primary selection from 2.26 on, so an older SDL is built with the clipboard only.

The conversion reuses what the keyboard code already provides. `ReadTextInput` gives one key text per printable ASCII character, which is the rule for typed text, so I pass it the runs between control characters. For a line end or a tab I ask `ReadKeyDown` for the Enter or Tab key instead of writing the control characters a second time. CR LF counts as one Enter, and a lone CR or LF also counts as one.

`ReadTextInput` drops everything outside ASCII, which is right for a keyboard but unkind to text copied from a web page. Without further care "it’s" would arrive as "its", and a range written with an en dash would lose its dash. `AsTyped` therefore replaces the common typographic signs by what a person would type for them. Other characters that have no key are still left out, as they are for typed text.

As an example, take the selection `it’s 5`, CR LF, `ok`. Under the present lines a middle click on it reaches the default case and the buffer stays empty. Under the new lines `AsTyped` makes the quote an apostrophe, and `Add` queues nine keys: i, t, apostrophe, s, space, 5, Enter, o, k. The first goes into the buffer in the same `PumpEvents` call, if the buffer is empty, and each later one follows once the program has taken the one before.

Dropped text differs in one respect: as far as I know, SDL on X11 splits it into lines and sends one event for each, without the line ends. Dropping two lines, `10` and `20`, would then give 1020 if I only appended them. `SDL_DROPBEGIN` resets `dropHasLine_`, and every line after the first is preceded by a line end, so the keys are 1, 0, Enter, 2, 0. No Enter follows the last line, because I cannot tell whether the text had one.

The screen saver must stay deaf. The new mouse case checks `readsKeys_`, as the text input case does, and `HandleDrop` checks it after taking the string, so that the string is freed even there. With nothing ever queued, `TypePasted` has nothing to do for a saver. I extend the constructor's comment to name this, since it describes what a saver takes.

Waiting behaves well without special code. A wait for a key pumps before it looks at the buffer, so it ends at once when a pasted key is due. A wait that ignores keys lets one key in and then sleeps as before, because waiting text sets no wake-up time. When the next world starts in this process, the waiting text stays along with the keys in the buffer, and the comment in `StartProgramFile` now says that.

A test should push an `SDL_MOUSEBUTTONDOWN` for the middle button with a known clipboard text of more than 16 characters, then poll and pop until nothing comes, and compare the whole sequence. Further cases worth pinning are CR LF as a single Enter, a curly quote as an apostrophe, two dropped lines with one Enter between them, and a typed key in the middle of a paste after which only that key follows. A saver's host given the same events should leave its buffer empty.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <thread>
 
@@ -50,10 +53,106 @@
   ~SdlLibrary() { SDL_Quit(); }
 };
 
+// A string that SDL allocated and leaves to its receiver to free.
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// The text that a middle click pastes: what is selected in some program or, when nothing is,
+// what was copied to the clipboard; "" when there is neither. Another program hands the text
+// over, so this can take as long as that program takes to answer.
+std::string TextToPaste() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  const SdlText selected(SDL_GetPrimarySelectionText());
+  if (selected && *selected != '\0') return selected.get();
+#endif
+  const SdlText copied(SDL_GetClipboardText());
+  return copied ? std::string(copied.get()) : std::string();
+}
+
+// A sign that printed text has where a person at a PC keyboard types another.
+struct TypographicSign {
+  std::string_view utf8;
+  std::string_view typed;
+};
+constexpr TypographicSign kTypographicSigns[] = {
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // no-break hyphen
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x88\x92", "-"},    // minus sign
+    {"\xE2\x80\x98", "'"},    // single quotes, opening and closing (the apostrophe)
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9C", "\""},   // double quotes, opening and closing
+    {"\xE2\x80\x9D", "\""},
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
+
+// `utf8` with its typographic signs as a person would type them; all else as it is.
+std::string AsTyped(std::string_view utf8) {
+  std::string typed;
+  typed.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const auto sign = std::find_if(
+        std::begin(kTypographicSigns), std::end(kTypographicSigns),
+        [utf8](const TypographicSign& each) { return utf8.starts_with(each.utf8); });
+    if (sign != std::end(kTypographicSigns)) {
+      typed += sign->typed;
+      utf8.remove_prefix(sign->utf8.size());
+    } else {
+      typed += utf8.front();
+      utf8.remove_prefix(1);
+    }
+  }
+  return typed;
+}
+
+// Text from another program as the keys that would type it. They wait here, however many they
+// are, since the keyboard buffer drops what it has no room for.
+class PastedKeys {
+ public:
+  // Adds the keys of `utf8` behind those that wait: a line end (CR LF, CR or LF) is Enter, a
+  // tab is Tab, and a character that has no key is left out.
+  void Add(std::string_view utf8) {
+    const std::string typed = AsTyped(utf8);
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+      const std::size_t printable = std::min(rest.find_first_of("\r\n\t"), rest.size());
+      for (std::string& key : ReadTextInput(rest.substr(0, printable)))
+        waiting_.push_back(std::move(key));
+      rest.remove_prefix(printable);
+      if (rest.empty()) return;
+      AddKey(rest.front() == '\t' ? SDLK_TAB : SDLK_RETURN);
+      rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    }
+  }
+
+  // Moves the next key into `keys` once the program has taken all that were there. So the
+  // buffer never fills with pasted keys, and a key of the user's own finds room.
+  void TypeInto(KeyQueue& keys) {
+    if (waiting_.empty() || !keys.Empty()) return;
+    keys.Push(waiting_.front());
+    waiting_.pop_front();
+  }
+
+  void Clear() { waiting_.clear(); }
+
+ private:
+  // A key that types no printable character, with the text that the PC keyboard gives it.
+  void AddKey(SDL_Keycode symbol) {
+    waiting_.emplace_back(ReadKeyDown(symbol, KMOD_NONE).text);
+  }
+
+  std::deque<std::string> waiting_;  // key texts, the next one first
+};
+
 class SdlDesktop final : public SdlHost {
  public:
-  // `name` is the program's, before its messages. A screen saver reads no keys and says
-  // nothing when stopped: its daemon stops it as a rule (SIGTERM), and keeps its stderr.
+  // `name` is the program's, before its messages. A screen saver reads no keys, takes no
+  // pasted or dropped text and says nothing when stopped: its daemon stops it as a rule
+  // (SIGTERM), and keeps its stderr.
   SdlDesktop(std::unique_ptr<SignalWake> signals, std::unique_ptr<SdlVideo> video,
              std::unique_ptr<SdlAudio> audio, std::string name, bool screenSaver)
       : signals_(std::move(signals)),
@@ -70,7 +169,8 @@
 
   // A loop that only reads the clock (the calibration of the pass delay) must still end at once
   // on the close button, a signal or Ctrl+C: every few milliseconds a clock reading also
-  // handles the window's events. Between those it costs one comparison.
+  // handles the window's events. Between those it costs one comparison. A paste asked for by
+  // such an event is left to PumpEvents: fetching its text could hold up the measuring loop.
   ClockReading ReadClocks() override {
     const ClockReading now = clock_.Read();
     if (now.steadySeconds - lastEvents_ >= kEventsEverySeconds) {
@@ -85,6 +185,7 @@
     if (audio_) audio_->CloseIfDue(Clock::now());
     if (!video_) return;
     HandleEvents();
+    TypePasted();
     video_->Present(terminal_.screen, changes_, Clock::now());
   }
 
@@ -117,6 +218,7 @@
     // file of that name in the current directory could be anything), and it must still be
     // there. It runs in this process from a fresh world, so that what a PC keeps across such
     // a start stays too: the keys waiting in the buffer, and the window as the user left it.
+    // The pasted keys that have yet to go into the buffer stay with those in it.
     return !OwnProgramFile(error).empty();
   }
 
@@ -177,6 +279,17 @@
         if (!readsKeys_) break;
         for (const std::string& text : keyboard_.TextInput(event.text.text)) Push(text);
         break;
+      case SDL_MOUSEBUTTONDOWN:
+        // Only noted here: TypePasted fetches the text.
+        if (readsKeys_ && event.button.button == SDL_BUTTON_MIDDLE) pasteAsked_ = true;
+        break;
+      case SDL_DROPBEGIN:
+        dropHasLine_ = false;
+        break;
+      case SDL_DROPFILE:
+      case SDL_DROPTEXT:
+        HandleDrop(event.drop);
+        break;
       default:
         break;
     }
@@ -199,7 +312,32 @@
     }
   }
 
+  // Text dropped on the window is typed as pasted text is. SDL sends it line by line, each in
+  // an event of its own without its line end, so Enter goes in between. A dropped file means
+  // nothing to the program, but its name too is ours to free.
+  void HandleDrop(const SDL_DropEvent& drop) {
+    const SdlText text(drop.file);
+    if (!readsKeys_ || drop.type != SDL_DROPTEXT || !text) return;
+    if (dropHasLine_) pasted_.Add("\n");
+    pasted_.Add(text.get());
+    dropHasLine_ = true;
+  }
+
+  // Fetches the text that a middle click asked for, if one did, and gives the program the next
+  // pasted key when it has taken those before.
+  void TypePasted() {
+    if (pasteAsked_) {
+      pasteAsked_ = false;
+      pasted_.Add(TextToPaste());
+    }
+    pasted_.TypeInto(terminal_.keys);
+  }
+
+  // A key of the user's own. It ends a paste that is still under way, so that a long text
+  // pasted by mistake can be stopped and no key lands in the middle of one.
   void Push(std::string_view keyText) {
+    pasteAsked_ = false;
+    pasted_.Clear();
     terminal_.keys.Push(keyText);  // a full buffer drops the key, as on a PC
   }
 
@@ -245,6 +383,9 @@
   DirectoryStore store_;
   SystemClock clock_;
   SdlKeyboard keyboard_;
+  PastedKeys pasted_;         // pasted and dropped text that has yet to go into the buffer
+  bool pasteAsked_ = false;   // a middle click whose text has yet to be fetched
+  bool dropHasLine_ = false;  // the drop under way has given a line of text already
   double lastEvents_ = 0;  // the steady clock when a clock reading last handled events
 };
 
